Re-reading one effect from its script can pick the wrong place. LoadShaderFromScript accepts the first matching word anywhere in the text, even a value inside another effect's block, and answers 1. It should find entries by the same rules as loading and counting, and answer 0 when the name has no block of its own. Case should stay ignored, and an entry written with backslashes should be found under its usual name. An entry whose closing brace is missing must also not leave the following entry's name behind for the next script that is loaded, counted or re-read.

LoadShaderFromScript has its own idea of what a script contains. It takes every token with Eng_ScriptTryGetToken, drops a leading "textures/", and compares the rest with wanted. Nothing in that loop knows about braces, so a word inside a block counts as much as an entry name. Loading and counting go through nextEntry instead, which returns a name only when a "{" follows it.

Take a script that defines a/glow with a stage saying "map a/two", and after it defines a/two. Asked for "a/two", the present loop sees a/glow, two opening braces, map, and then a/two, which matches. registerEntry runs with that word while the tokenizer stands before the "}" of the stage. ParseShader finds no opening brace there, and the function still returns 1. The caller is told the effect was re-read, although its real block was never reached.

With entry-wise reading, the same script yields a/glow first, which does not match. The following step skips that whole block, including the map line, and yields a/two with its "{" pushed back. The block handed to ParseShader is then the right one, and the result 1 is true.

The second problem is the name that the parser keeps. When a block lacks its "}" and the parser meets the next entry name, it holds that name until ShaderParser_TakeNextEntry fetches it. nextEntry fetches it at the start of each round, so a full load or count picks it up. LoadShaderFromScript returns straight after registerEntry and never fetches it.

Suppose a/one has no closing brace and a/two follows. Re-reading a/one leaves "a/two" in the parser. If the next call counts a script holding just b/one, nextEntry returns "a/two" before it has read a single token of that script. The count then includes a name the file does not contain, and a load would register it under the wrong scriptPath.

Both problems come from the stepping rules being split between a free function, the callers that must consume each block, and a loop that ignores the rules. I want one object that owns the walk over a script, and I call it cScriptEntries. It knows the current name and whether that entry's block is still ahead. Its next() skips an unread block before it moves on, so a caller cannot forget to do it.

A smaller repair would be to call nextEntry from LoadShaderFromScript and to add the ParseShader call with null arguments for entries that do not match. That cures the false match, but it makes a third place that has to pair the two calls correctly, besides the count loop and the refused effect in registerEntry. It also leaves the stale name to be cleared by hand. Since the pairing is the fragile part, I prefer to put it inside the class.

The constructor of cScriptEntries takes and drops whatever name the parser still holds. I choose the start of a walk rather than the end of LoadShaderFromScript because the effect editor's BuildSourceCode also runs the parser, and it can probably leave a name in the same way. At the start of a script no held name can belong to it, so dropping it loses nothing. Inside a walk, next() still fetches such a name first, so recovery from a missing "}" works as before.

The recovery rules themselves must not move. A stray "{" is still noted, pushed back and skipped as a block, and a stray "}" is noted and passed over. A name without a block still gives the "`{' expected after" message with the line of the name. The condition that decides whether the following word is pushed back keeps its two parts, the changed line and the different token. The texts and their order stay the same, so the warnings of a load do not change.

The comparison needs some care too. effectName turns backslashes into slashes when an effect is registered, but the re-reading loop compares the raw spelling. An entry written textures\a\two is registered as a/two, yet asking for "a/two" compares it with a\two and answers 0. I run the entry name through effectName and convert the separators of wanted as well, so a caller that passes backslashes still gets its match. strcasecmp stays, so "A/TWO" still finds a/two.

I do not put wanted through effectName. That function cuts at 63 characters and drops "textures/", and either could turn a request that fails today into an accidental match. Converting separators in a std::string copy has neither effect.

Problems in a re-read script need a decision, since the walk now passes over other entries. Today only the wanted entry's block reports anything, because the cScriptProblems object is created after the match. I keep that by walking with null problems and giving the collector to readBlock alone. The user who re-reads one effect then does not get a list of slips in its neighbours. In registerAll both the walk and the blocks use the same collector.

One result does change on purpose: a name that stands in the script without a block now gives 0, where the old loop answered 1 and registered an effect from nothing. Loading already treats such a name as a slip to skip, so the two agree. When a name is defined twice, re-reading still takes the first definition, as now. A refused effect in registerEntry can simply return, because next() skips its block, and the comment in ShaderPackage_LoadCounted has to name the class instead of the function.

A test should pin the a/glow script, checking that re-reading a/two gives the effect its own block, and that asking for a name used only as a map value returns 0. Another should re-read an entry with a missing "}" and then count a separate one-entry script, expecting 1 there. A backslash entry asked for with slashes should return 1, and a name without a block should return 0. The existing counts over scripts with stray braces already guard the recovery rules.

@@ -1,7 +1,7 @@
 // Effect script files. A script is read whole (from disk or the archives) and tokenized from
 // memory. Entries are a name and a braced block; stray braces and names without a block are
-// skipped with a warning, so they never hide later entries, and counting follows the same rules
-// as loading.
+// skipped with a warning, so they never hide later entries, and counting and re-reading one entry
+// follow the same rules as loading.
 #include "quake3/ShaderPackage.h"
 
 #include <cstdio>
@@ -107,42 +107,77 @@
     }
 }
 
-// Next entry name, skipping stray braces and names without a block, each a problem of the script
-// (none noted without problems). The "{" of the entry is pushed back. False at the end of the text.
-bool nextEntry(char name[64], cScriptProblems* problems) {
-    while (true) {
-        if (const char* pending = ShaderParser_TakeNextEntry()) {
-            std::snprintf(name, 64, "%s", pending);
-            return true;
-        }
-        if (!Eng_ScriptTryGetToken(true)) return false;
-        const char* word = Eng_ScriptToken();
-        if (std::strcmp(word, "{") == 0 || std::strcmp(word, "}") == 0) {
-            if (problems) problems->note(Eng_ScriptLine(), "stray brace skipped");
-            if (word[0] == '{') {
-                Eng_ScriptUngetToken();
-                ParseShader(nullptr, nullptr, false, nullptr, nullptr);
+// The entries of the script being tokenized, in order. Stray braces and names without a block are
+// skipped, each a problem of the script (none noted without problems). The block of an entry is
+// read into an effect by readBlock; one left unread is skipped by the next step.
+class cScriptEntries {
+public:
+    explicit cScriptEntries(cScriptProblems* problems) : m_problems(problems) {
+        // A name the parser still holds is from a text read before, not from this one.
+        ShaderParser_TakeNextEntry();
+    }
+    // Steps to the next entry, its "{" pushed back; false at the end of the text.
+    bool next() {
+        if (m_blockAhead) skipBlock();
+        while (!m_blockAhead) {
+            if (const char* pending = ShaderParser_TakeNextEntry()) {
+                std::snprintf(m_name, sizeof m_name, "%s", pending);
+                m_blockAhead = true;
+            } else if (!Eng_ScriptTryGetToken(true)) {
+                return false;
+            } else if (atToken("{") || atToken("}")) {
+                skipStrayBrace();
+            } else {
+                std::snprintf(m_name, sizeof m_name, "%s", Eng_ScriptToken());
+                m_blockAhead = findBlock();
             }
-            continue;
-        }
-        std::snprintf(name, 64, "%s", word);
+        }
+        return true;
+    }
+    // The entry's name as the script spells it, 63 characters at most.
+    const char* name() const { return m_name; }
+    void readBlock(ShaderRecord* effect, const char* imagePath, cScriptProblems* problems) {
+        m_blockAhead = false;
+        ParseShader(effect, imagePath, false, &cScriptProblems::callback, problems);
+    }
+
+private:
+    static bool atToken(const char* text) { return std::strcmp(Eng_ScriptToken(), text) == 0; }
+    void skipBlock() {
+        m_blockAhead = false;
+        ParseShader(nullptr, nullptr, false, nullptr, nullptr);
+    }
+    void skipStrayBrace() {
+        if (m_problems) m_problems->note(Eng_ScriptLine(), "stray brace skipped");
+        if (!atToken("{")) return;
+        Eng_ScriptUngetToken();
+        skipBlock();
+    }
+    // Whether a block follows the name just read; another word is left to be the next name.
+    bool findBlock() {
         const int32_t line = Eng_ScriptLine();
-        if (Eng_ScriptTryGetToken(true) && std::strcmp(Eng_ScriptToken(), "{") == 0) {
+        if (Eng_ScriptTryGetToken(true) && atToken("{")) {
             Eng_ScriptUngetToken();
             return true;
         }
-        if (problems) {
+        if (m_problems) {
             char message[128];
-            std::snprintf(message, sizeof message, "`{' expected after `%s'", name);
-            problems->note(line, message);
-        }
-        if (Eng_ScriptLine() != line || std::strcmp(Eng_ScriptToken(), name) != 0) Eng_ScriptUngetToken();
-    }
-}
-
-// Registers one entry; registered holds the effects this load already took a reference on.
-void registerEntry(const char* scriptPath, const char* folder, const char* entry,
+            std::snprintf(message, sizeof message, "`{' expected after `%s'", m_name);
+            m_problems->note(line, message);
+        }
+        if (Eng_ScriptLine() != line || !atToken(m_name)) Eng_ScriptUngetToken();
+        return false;
+    }
+
+    cScriptProblems* m_problems;
+    char m_name[64] = {};
+    bool m_blockAhead = false;
+};
+
+// Registers the entry stepped to; registered holds the effects this load already took a reference on.
+void registerEntry(const char* scriptPath, const char* folder, cScriptEntries* entries,
                    std::unordered_set<ShaderRecord*>* registered, cScriptProblems* problems) {
+    const char* entry = entries->name();
     char name[64];
     effectName(entry, name);
     char image[300] = {};
@@ -154,10 +189,7 @@
         std::snprintf(key, sizeof key, "%s/%s", folder, entry);
     ShaderRecord* effect =
         Eng_FindOrCreateShader(key, name, startsWithTextures(entry) ? 0 : kEffectPackageFlag);
-    if (!effect) {
-        ParseShader(nullptr, nullptr, false, nullptr, nullptr);
-        return;
-    }
+    if (!effect) return; // the next step skips the block
     // An effect defined before holds a reference from the earlier definition; drop the one this
     // look-up took, but never one it did not take (a name repeated within this script).
     const bool repeated = registered && !registered->insert(effect).second;
@@ -168,7 +200,7 @@
             --effect->refCount;
     }
     std::snprintf(effect->scriptPath, sizeof effect->scriptPath, "%s", scriptPath);
-    ParseShader(effect, hasImage ? image : nullptr, false, &cScriptProblems::callback, problems);
+    entries->readBlock(effect, hasImage ? image : nullptr, problems);
 }
 
 } // namespace
@@ -178,13 +210,11 @@
     if (fmt != 0 || !path) return 0;
     cScriptText script(path);
     if (!script.open()) return 0;
-    int32_t entries = 0;
-    char name[64];
-    while (nextEntry(name, nullptr)) {
-        ParseShader(nullptr, nullptr, false, nullptr, nullptr);
-        ++entries;
-    }
-    if (count) *count = entries;
+    cScriptEntries entries(nullptr);
+    int32_t found = 0;
+    while (entries.next())
+        ++found;
+    if (count) *count = found;
     return 1;
 }
 
@@ -197,12 +227,12 @@
     gameFolder(path, folder);
     std::unordered_set<ShaderRecord*> registered;
     cScriptProblems problems(path);
-    char name[64];
-    int32_t entries = 0;
-    for (; nextEntry(name, &problems); ++entries)
-        registerEntry(path, folder, name, &registered, &problems);
-    if (entries == 0 && quietWhenEmpty) problems.discard();
-    return entries;
+    cScriptEntries entries(&problems);
+    int32_t found = 0;
+    for (; entries.next(); ++found)
+        registerEntry(path, folder, &entries, &registered, &problems);
+    if (found == 0 && quietWhenEmpty) problems.discard();
+    return found;
 }
 
 } // namespace
@@ -222,7 +252,7 @@
     cScriptText script(path);
     if (!script.open()) return 0;
     Image_GammaTable();
-    // Entries are counted as loaded: nextEntry follows the same rules with or without an effect.
+    // Entries are counted as loaded: cScriptEntries follows the same rules with or without an effect.
     const int32_t entries = registerAll(path, true);
     if (count) *count = entries;
     return 1;
@@ -241,15 +271,18 @@
     if (!script.open()) return 0;
     char folder[260];
     gameFolder(scriptPath, folder);
-    while (Eng_ScriptTryGetToken(true)) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "%s", Eng_ScriptToken());
-        const char* bare = startsWithTextures(entry) ? entry + 9 : entry;
-        if (strcasecmp(bare, wanted) == 0) {
-            cScriptProblems problems(scriptPath);
-            registerEntry(scriptPath, folder, entry, nullptr, &problems);
-            return 1;
-        }
+    std::string wantedName = wanted; // with '/' separators, as effectName gives them
+    for (char& c : wantedName)
+        if (c == '\\') c = '/';
+    // Only the problems of the wanted entry's block are told, not those met on the way to it.
+    cScriptEntries entries(nullptr);
+    while (entries.next()) {
+        char name[64];
+        effectName(entries.name(), name);
+        if (strcasecmp(name, wantedName.c_str()) != 0) continue;
+        cScriptProblems problems(scriptPath);
+        registerEntry(scriptPath, folder, &entries, nullptr, &problems);
+        return 1;
     }
     return 0;
 }
